When a screen shot is captured and the user's disk is nearly full, the user often learns nothing. The message about insufficient disk space appears only if at most 50 bytes are free after the failed file has been deleted, so a picture that is simply too big for the remaining space just vanishes from the user's view. A write that fails at the very end may even go unnoticed, and a damaged picture lands in the input. A screen shot should enter the input only once its file is completely written, and the user should be told whenever the disk lacks room for it.

`InsertCapturedPicture` calls `SaveScreenShot`, and an empty path means the picture could not be written. It then asks `QStorageInfo` about the user folder and shows the disk-space notice if the storage is invalid or `bytesAvailable()` is at most `kLeastFreeBytes`, which is 50. In every failure case it also logs the error. The log line is fine, but the condition for the notice does not match the situation it is meant to describe.

The first cause is the order of events. When saving fails after the file was opened, `SaveScreenShot` removes the partial file before it returns. The free space is therefore measured after that file has given its space back. The second cause is the threshold: 50 bytes says nothing about how much the picture needed. Together they mean that the notice stays away in the most ordinary disk-full case, where some space is left but not enough.

There is a related weakness in how success is judged. `SaveScreenShot` trusts the result of `picture.save(&file, "PNG")`, but `QTemporaryFile` buffers its writes. The final part of the PNG, or all of a small one, can still be in that buffer when the encoder has finished. The image writer probably flushes the file without passing a flush failure on, so `save` can return true although the last bytes never reached the disk. The path of a truncated file then goes to `m_input.InsertPicture`.

Both problems become simple if the picture is encoded in memory first. A `QBuffer` over a `QByteArray` gives the complete PNG and its exact size. The file can then be written with a single `write` whose count is compared with that size, followed by a `flush` whose result is checked. The same size is what the free space has to be compared with. The cost is holding the encoded bytes briefly next to the `QImage`, which should be acceptable because they are normally smaller than the uncompressed image.

I considered simply raising `kLeastFreeBytes` to a few megabytes. That would be a guess: a large capture could still exceed it, and a failure with another cause on a fairly full disk would be blamed on space. Measuring before the partial file is removed would also be unreliable, because a write can be refused while a little space remains. Comparing against the real size still works after the removal, since the question becomes whether the whole picture would fit. I keep the 50 bytes as a small margin on top of that size.

Take a PNG of 3,000,000 bytes with 1,000,000 bytes free. Today the save fails, the partial file is deleted, about 1,000,000 bytes are free again, and since that is more than 50 only the log records it. With the new comparison, 1,000,000 is at most 3,000,050, so the notice appears. Now take a PNG of 9,000 bytes when no data space is left but the file can still be created. Today the bytes may sit in the buffer, `save` reports success and a broken picture is inserted. With the checked `flush`, the file is removed, the path is empty, and 0 is at most 9,050, so the user is told.

Failures that have nothing to do with space must not start producing the notice. If the screenpicture folder cannot be written and gigabytes are free, the comparison is false and only the log entry remains, as now. A picture that cannot be encoded yields an empty array; I check for it together with opening the file, so `mkpath` still runs first and the threshold falls back to 50. An invalid storage still leads to the notice. File-system overhead can exceed the 50-byte margin in rare cases, and I accept that.

A test should check that a captured picture's file loads back equal to the image, and that a blocked screenpicture folder on a disk with ample space inserts nothing and gives no notice. The disk-full cases need a small, size-limited volume, so they probably fit a manual check better. The notice text, the log text and the signature of `InsertCapturedPicture` stay the same, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 #include "ChatPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr qint64 kMaxPictureBytes = 5'242'880;
+// What must stay free beyond a screen shot's own bytes for the disk to count as having room.
 constexpr qint64 kLeastFreeBytes = 50;
 constexpr int kDeferredCaptureMs = 50;
 
@@ -37,15 +40,30 @@
       "png文件(*.png);;gif文件(*.gif);;bmp文件(*.bmp);;ico文件(*.ico)");
 }
 
-// Saves a captured picture as PNG in the user's screenpicture folder under a name no other
-// picture has; the path, or nothing when it could not be written.
-QString SaveScreenShot(const QImage& picture) {
+// A captured picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The user folder's disk has no room for a file of that many bytes, or cannot be asked.
+bool DiskLacksRoomFor(qint64 bytes) {
+  const QStorageInfo storage(SessionPaths::UserFolder());
+  return !storage.isValid() || storage.bytesAvailable() <= bytes + kLeastFreeBytes;
+}
+
+// Writes the PNG of a captured picture into the user's screenpicture folder under a name no
+// other picture has; the path, or nothing when it could not be written completely.
+QString SaveScreenShot(const QByteArray& png) {
   if (SessionPaths::UserFolder().isEmpty()) return {};
   const QString folder = SessionPaths::UserFolder() + QStringLiteral("/screenpicture");
   QDir().mkpath(folder);
   QTemporaryFile file(QStringLiteral("%1/Screen_%2_XXXXXX.png").arg(folder).arg(ChatClock::Now()));
   file.setAutoRemove(false);
-  if (!file.open() || !picture.save(&file, "PNG")) {
+  // The flush shows a full disk that the buffered write does not notice.
+  if (png.isEmpty() || !file.open() || file.write(png) != png.size() || !file.flush()) {
     if (file.isOpen()) file.remove();
     return {};
   }
@@ -150,13 +168,15 @@
 }
 
 void ChatPictures::InsertCapturedPicture(const QImage& picture) {
-  const QString path = SaveScreenShot(picture);
+  const QByteArray png = PngBytes(picture);
+  const QString path = SaveScreenShot(png);
   if (!path.isEmpty()) {
     m_input.InsertPicture(path, InputItem::kScreenShot);
     return;
   }
-  const QStorageInfo storage(SessionPaths::UserFolder());
-  if (!storage.isValid() || storage.bytesAvailable() <= kLeastFreeBytes)
+  // What was written of the picture is deleted again by now, so the room is measured against
+  // the whole picture.
+  if (DiskLacksRoomFor(png.size()))
     m_calls.notice(QStringLiteral("磁盘空间不足，无法完成操作！\r\n"));
   LogError(__FILE__, __LINE__, u"截图保存失败\r\n");
 }
